Spans that stand for a whole number of seconds should behave like it. Today one day minus 0.9 days does not equal 0.1 days, sorts below it, and reports a total of slightly under 144 minutes, so a caller that truncates the total gets 143. Building a span from days, hours, minutes and seconds can pick up the same floating-point noise.

Construction from parts, addition, subtraction, comparison and the hour, minute and second totals should treat such noise as the whole second it stands for. Spans with a real fraction of a second must keep it, and status handling must stay as it is.

The span lives in m_span as a double of days, and a second is 1/86400 of a day, which binary floating point cannot hold exactly. Most spans of whole seconds are therefore already rounded when they are stored. That is harmless until the value is added, subtracted, scaled or compared, because those operations work on the raw double and expose the last bits.

The clearest case is subtraction. COleDateTimeSpan(1.0) - COleDateTimeSpan(0.9) stores 0.09999999999999998, while COleDateTimeSpan(0.1) stores the double nearest to 0.1. Both mean 8640 seconds. The present operator== compares m_span with ==, so it returns false, and operator< returns true for the difference against 0.1. GetTotalMinutes multiplies the difference by 1440 and gives 143.99999999999997, which becomes 143 when a caller casts it to an integer.

The part getters do not suffer in the same way, because they round to whole seconds before they split: the same difference reads as 2 hours and 24 minutes. The class therefore gives two answers for one span, depending on whether the caller asks for parts or for a total. The aim is to give the totals, the arithmetic and the comparisons the same idea of a whole second, without throwing away fractions that are really there.

SetDateTimeSpan is another source of noise. It divides hours, minutes and seconds by three different constants and adds the quotients, so each division and each addition can round. Two ways of writing the same length, such as 80 minutes or 1 hour and 20 minutes, need not end in the same double. All its inputs are integers, so I can sum them as LONGLONG seconds, which is exact, and divide once. For 2 hours and 24 minutes that is 8640 / 86400, the double nearest to 0.1.

The width of that sum matters. lDays is multiplied by kSecondsPerDayInt, which is a LONGLONG, and the hour and minute factors carry the LL suffix, so none of the products is computed in 32 bits. Days alone must also come out unchanged, because the date picker code builds spans from a day count with zeros for the other parts. Seven days become 604800 seconds, and dividing by 86400 gives exactly 7, as today.

For values that are already doubles I need a rule for when a span stands for a whole second. Multiplying by kSecondsPerDay and taking the nearest integer gives the candidate, and the span counts as that second when it lies within kWholeSecondTolerance, which I set to 1e-5 seconds. A present-day date is roughly 45000 days, where neighbouring doubles are about 0.6 microseconds apart, so the difference of two such dates falls well inside the tolerance. A millisecond is a hundred times larger than the tolerance, so genuine fractions survive.

The simpler choice would be to round every span to whole seconds, but that would lose half seconds and milliseconds which m_span holds today. Another choice is to let operator== accept any two spans that differ by less than some epsilon. That relation is not transitive: a can equal b and b can equal c while a differs from c. Mapping each operand to one settled value first and then comparing exactly avoids this, since equality of the mapped values is a true equivalence.

The same mapping has to serve operator<, otherwise two spans could be equal and ordered at once. The other relational operators are derived from == and <, so they follow without any work of their own. The status rules are separate and stay: equality still requires matching statuses, and ordering still ignores them. The comments beside both comparisons speak of m_span or the order, so they need to describe the settled value.

Addition and subtraction settle their result before storing it. Comparison would cope without that, but settling at each step also keeps long sums from drifting: adding one second repeatedly lands on the double for that number of seconds every time, instead of carrying the error forward. It also means that GetTotalDays, which returns m_span directly, sees the clean value after arithmetic. In the example the difference is stored as 8640 / 86400, which equals COleDateTimeSpan(0.1).

For the totals, scaling a clean m_span is still not enough, because the product can round away from an integer. When the span is a whole number of seconds, I divide that number by the seconds in the unit instead: 8640 / 60 is exactly 144. When it is not, the helper falls back to days * unitsPerDay, which is the multiplication the getters do now, so spans with a real fraction report the same totals as before.

Infinite and NaN spans need a moment of thought, since the double constructor accepts them. For both, the difference between the value and its rounded form is NaN, and the tolerance check is written so that NaN fails it. Such spans take the fallback and keep their present behaviour. I use std::round on the double rather than a conversion to an integer type, so this check has no integer range to overflow.

Tests should pin the 1.0 minus 0.9 case for equality with 0.1, for neither span sorting below the other, and for a total of exactly 144 minutes. They should also check that a span built from 1 hour and 20 minutes equals one built from 80 minutes, and that a day-only span holds exactly its day count. Two spans one millisecond apart must still differ and sort correctly, and equal lengths with different statuses must still compare unequal. Date arithmetic probably adds m_span straight to a date, so a span with hours may shift such a result in its last bits; that is worth checking against any test that compares dates exactly.

@@ -1,8 +1,8 @@
 /*
- * Stores a span as fractional days in m_span and derives every other unit from it: the total
- * getters scale the double, while the part getters first round to whole seconds and then split
- * with integer division. Arithmetic combines statuses through CombinedStatus; comparison uses
- * m_span alone.
+ * Stores a span as fractional days in m_span and derives every other unit from it. A span within
+ * kWholeSecondTolerance of a whole second stands for that second in arithmetic, comparison and the
+ * total getters; any other span keeps its fraction. The part getters always round to whole seconds
+ * and then split with integer division. Arithmetic combines statuses through CombinedStatus.
  */
 #include "platform/mfc/OleDateTimeSpan.h"
 
@@ -14,6 +14,37 @@
 constexpr double kMinutesPerDay = 24 * 60;
 constexpr double kSecondsPerDay = 24 * 60 * 60;
 constexpr LONGLONG kSecondsPerDayInt = 24 * 60 * 60;
+// In seconds. Wide enough for the rounding noise in the difference of two present-day dates (below
+// a microsecond each), and far below a millisecond, so real fractions are kept.
+constexpr double kWholeSecondTolerance = 1e-5;
+
+// Tells whether a span in days stands for a whole number of seconds, and if so which one.
+bool IsWholeSeconds(double days, double& wholeSeconds)
+{
+    const double seconds = days * kSecondsPerDay;
+    const double nearest = std::round(seconds);
+    // Written so that infinite and NaN spans, whose difference is NaN, are not whole.
+    if (!(std::fabs(seconds - nearest) <= kWholeSecondTolerance))
+        return false;
+    wholeSeconds = nearest;
+    return true;
+}
+
+// Dividing whole seconds rounds once at most, so whole minutes and hours come out exact; example:
+// 8640 seconds are 144 minutes, not 143.99999999999997.
+double SpanInUnits(double days, double unitsPerDay)
+{
+    double wholeSeconds = 0;
+    if (!IsWholeSeconds(days, wholeSeconds))
+        return days * unitsPerDay;
+    return wholeSeconds / (kSecondsPerDay / unitsPerDay);
+}
+
+// The one value in days shared by all spans that stand for the same whole second.
+double SettledDays(double days)
+{
+    return SpanInUnits(days, 1);
+}
 }
 
 COleDateTimeSpan::COleDateTimeSpan(LONG lDays, int nHours, int nMins, int nSecs)
@@ -25,13 +56,16 @@
 {
     // Parts may exceed their usual ranges or be negative; example: 0 days and 36 hours give 1.5.
     // The status always becomes valid.
-    m_span = lDays + nHours / kHoursPerDay + nMins / kMinutesPerDay + nSecs / kSecondsPerDay;
+    // Summing in integers is exact, so equal lengths give equal spans however they are split.
+    const LONGLONG nTotalSecs = lDays * kSecondsPerDayInt + nHours * 3600LL + nMins * 60LL + nSecs;
+    m_span = static_cast<double>(nTotalSecs) / kSecondsPerDay;
     m_status = valid;
 }
 
-double COleDateTimeSpan::GetTotalHours() const { return m_span * kHoursPerDay; }
-double COleDateTimeSpan::GetTotalMinutes() const { return m_span * kMinutesPerDay; }
-double COleDateTimeSpan::GetTotalSeconds() const { return m_span * kSecondsPerDay; }
+// The totals keep fractions, but are free of noise when the span is a whole number of seconds.
+double COleDateTimeSpan::GetTotalHours() const { return SpanInUnits(m_span, kHoursPerDay); }
+double COleDateTimeSpan::GetTotalMinutes() const { return SpanInUnits(m_span, kMinutesPerDay); }
+double COleDateTimeSpan::GetTotalSeconds() const { return SpanInUnits(m_span, kSecondsPerDay); }
 
 LONGLONG COleDateTimeSpan::TotalRoundedSeconds() const
 {
@@ -63,14 +97,16 @@
 
 COleDateTimeSpan COleDateTimeSpan::operator+(const COleDateTimeSpan& dateSpan) const
 {
-    COleDateTimeSpan result(m_span + dateSpan.m_span);
+    // Settling every result keeps rounding errors from building up over a long sum.
+    COleDateTimeSpan result(SettledDays(m_span + dateSpan.m_span));
     result.m_status = CombinedStatus(m_status, dateSpan.m_status);
     return result;
 }
 
 COleDateTimeSpan COleDateTimeSpan::operator-(const COleDateTimeSpan& dateSpan) const
 {
-    COleDateTimeSpan result(m_span - dateSpan.m_span);
+    // Settled as in operator+; example: 1.0 - 0.9 gives the same span as 0.1.
+    COleDateTimeSpan result(SettledDays(m_span - dateSpan.m_span));
     result.m_status = CombinedStatus(m_status, dateSpan.m_status);
     return result;
 }
@@ -97,12 +133,14 @@
 
 bool COleDateTimeSpan::operator==(const COleDateTimeSpan& dateSpan) const
 {
-    // m_span is compared even when neither span is valid.
-    return m_status == dateSpan.m_status && m_span == dateSpan.m_span;
+    // The lengths are compared even when neither span is valid. Each side is settled on its own and
+    // then compared exactly, which keeps equality transitive.
+    return m_status == dateSpan.m_status && SettledDays(m_span) == SettledDays(dateSpan.m_span);
 }
 
 bool COleDateTimeSpan::operator<(const COleDateTimeSpan& dateSpan) const
 {
-    // Order ignores status.
-    return m_span < dateSpan.m_span;
+    // Order ignores status. It settles both sides as operator== does, so spans of equal length are
+    // never ordered one before the other.
+    return SettledDays(m_span) < SettledDays(dateSpan.m_span);
 }
